The phase tests can miss or mishandle a run that goes wrong. The helper that runs the game returns the exit code and the exit line without judging them, so a test that looks only at the phases passes even if the program crashes after the last expected phase. In the level file, last life and last level tests, a missing or misplaced phase also leads to a read through a bad pointer, which can take down the whole test program. Every game run should have to end cleanly, and these three tests should fail with the trail instead.

The weakness is in how a finished run reaches the tests. RunGame builds the command, runs it, stores ran.status and ran.output in a GameRun, reads the phases and the exit line out of the output, and returns. It never judges the status or the exit line. Whether a bad ending is noticed therefore depends on each test remembering to look at both values.

That matters because the trail and the ending are independent. Suppose the program prints its Menu phase and "exit=0 frames=4", and then crashes while it shuts down. The phases are all there and in order, and the exit line looks healthy. Only the status is wrong. A test that compares nothing but run.Trail() stays green under the present lines, although the program has crashed.

RunCommand makes the status usable for this. It gives the command's exit code, or -1 when the command did not exit or never started. The command goes through popen and so through a shell, which means that a crash arrives either as -1 or as a non-zero code such as 139, depending on the shell. I do not need to tell these apart, because anything other than 0 is a bad ending.

The second weakness is in the tests that read a phase's score. The level file test calls run.Find("LevelSetup", 2)->score directly, and the last life test does the same with run.Find("MenuEntry")->score. Find is meant to be compared with nullptr first, as both tests already do for LevelComplete and GameOver. If the second LevelSetup never comes, the first of these calls reads through a null pointer.

The last level test has a relative of this problem. It reads complete[-1].name, which is valid only if some phase was entered before LevelComplete. If LevelComplete were the first entry of run.phases, the index would reach in front of the vector's storage. This is unlikely with a healthy program, but a test has to behave when the program is not healthy.

In all three places the result is undefined behaviour at the moment when a clear message is most useful. A null read normally kills the test process, so the tests after it do not run in that process, and TearDownTestSuite does not get to remove the scratch folder. The developer sees a segmentation fault in the test program instead of the trail that explains what the game did.

For the ending I put the judgement in RunGame and not in each test. Adding two more expectations to every test would work today, but the next test could forget them again, and that is exactly the present problem. With the check in RunGame, every run passes through it. Tests that also compare the exact exit line or the status lose nothing, because RunGame still returns both.

The rule itself goes into EndedCleanly, which returns a gtest AssertionResult. A run is clean when its status is 0 and its exit line starts with "exit=0 ". The trailing space is deliberate, since it rejects a line cut off right after the digit. I do not compare the number of frames there, because the right number depends on the run: one may reach its frame limit and another may end earlier through a key or a closed window. That number stays with the individual test.

RunGame uses EXPECT_TRUE and not a fatal assertion. It returns a GameRun, and gtest's fatal assertions work only in functions that return void. Non-fatal is also the better behaviour here, because the test goes on to compare its trail and the developer gets both facts. The failure is reported inside RunGame, so the message carries the command, the exit code, the exit line or its absence, the trail and the output. That is enough to tell which run of a test with several runs failed.

I also want to exercise this rule without a broken game program at hand. For that, reading the output has to be separate from running the command, so ReadRun takes a CommandRun and does the parsing, while RunGame only builds the command, runs it and checks the ending. The parsing loop itself stays as it is. Output that is made up in a test then passes through the same code as real output.

The new test, GameRunEnding, uses the same two phase lines with six endings. Status 0 with "exit=0 frames=4" is the only clean one. The others are status 139 behind that same line, status -1 with no exit line, status 0 with no exit line, status 0 with "exit=1 frames=4", and status 0 with a bare "exit=0". Each case also checks that the trail reads "MenuEntry@3 Menu@3", which shows that the trail alone cannot separate them. The test uses plain TEST and not the PhaseSequence fixture, so it runs even where there is no game folder.

Take the case with status 139 as an example. Under the present lines, RunGame returns a GameRun with status 139, exitLine "exit=0 frames=4" and the expected trail, and nothing has failed yet. Under the new lines the same values make EndedCleanly return a failure, and the EXPECT_TRUE in RunGame marks the test as failed. For status 0 with the same line, EndedCleanly succeeds and the test continues as before.

For the score checks, an ASSERT_NE in front of each read is enough and matches how these tests already guard their other lookups. In the level file test I keep the second LevelSetup in a local pointer, so the lookup happens once and both values come from the checked entry. In the last level test I assert that complete is not run.phases.data() before the index of -1 is used. I considered making Find return a default PhaseEntry when nothing matches, but then a missing phase would look like a real one with score 0, and the level file test expects exactly 0 for the second set-up's score.

The expected scores, levels and phase names in these three tests stay as they are, so a program that behaves today gives the same results there. The one new demand is that every run ends with exit code 0 and a matching exit line. No test probably relies on a run that ends with an error, but that is worth checking over the whole suite, because such a test would now fail inside RunGame.

@@ -62,13 +62,9 @@
     return path;
 }
 
-// Runs `tessaly-headless game` on the game folder with the script as its player.
-GameRun RunGame(const std::string& arguments, const std::string& script = "") {
-    std::string command = std::string("\"") + TESSALY_HEADLESS_TOOL + "\" game --data \"" +
-                          TESSALY_PLAY_DATA_DIR + "\" " + arguments;
-    if (!script.empty()) command += " --input \"" + Write("player.script", script).string() + "\"";
+// Reads a finished run: its exit code, the phases it entered and its exit line.
+GameRun ReadRun(const tessaly_test::CommandRun& ran) {
     GameRun run;
-    const tessaly_test::CommandRun ran = tessaly_test::RunCommand(command + " 2>&1");
     run.status = ran.status;
     run.output = ran.output;
     std::istringstream lines(run.output);
@@ -88,6 +84,30 @@
     return run;
 }
 
+// Whether the program came to its own end without an error: exit code 0, and an exit line
+// that says the same. A crash after the last expected phase leaves the trail as it should
+// be, so it shows only here.
+::testing::AssertionResult EndedCleanly(const GameRun& run) {
+    if (run.status == 0 && StartsWith(run.exitLine, "exit=0 "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << run.status << " and "
+           << (run.exitLine.empty() ? "no exit line" : "the exit line " + run.exitLine)
+           << "\ntrail: " << run.Trail() << "\noutput:\n"
+           << run.output;
+}
+
+// Runs `tessaly-headless game` on the game folder with the script as its player. A run
+// that does not end cleanly fails the test, whatever else the test looks at.
+GameRun RunGame(const std::string& arguments, const std::string& script = "") {
+    std::string command = std::string("\"") + TESSALY_HEADLESS_TOOL + "\" game --data \"" +
+                          TESSALY_PLAY_DATA_DIR + "\" " + arguments;
+    if (!script.empty()) command += " --input \"" + Write("player.script", script).string() + "\"";
+    const GameRun run = ReadRun(tessaly_test::RunCommand(command + " 2>&1"));
+    EXPECT_TRUE(EndedCleanly(run)) << "\ncommand: " << command;
+    return run;
+}
+
 // A level file: the bricks-left count, then 160 brick codes (the bottom row given), the
 // background code and the two hazard flags.
 fs::path LevelFile(const std::string& name, int bricksLeft, const char* bottomRow) {
@@ -95,6 +115,36 @@
     for (int i = 0; i < 160; ++i)
         level += std::string(i >= 140 ? bottomRow : "000") + "\r\n";
     return Write(name, level + "205\r\n0\r\n0\r\n");
+}
+
+// The check that every run passes through, on made-up output, so it needs no game folder.
+// The trail is the same each time: only the ending tells the runs apart.
+TEST(GameRunEnding, AnExpectedTrailDoesNotHideABadEnding) {
+    const std::string phases =
+        "phase=MenuEntry f=3 score=0 level=1\n"
+        "phase=Menu f=3 score=0 level=1\n";
+    const struct {
+        const char* what;
+        int status;
+        const char* ending;
+        bool clean;
+    } endings[] = {
+        {"a clean end", 0, "exit=0 frames=4\n", true},
+        {"a crash after the exit line", 139, "exit=0 frames=4\n", false},
+        {"a crash before the exit line", -1, "", false},
+        {"no exit line", 0, "", false},
+        {"an error in the exit line", 0, "exit=1 frames=4\n", false},
+        {"an exit line cut short", 0, "exit=0", false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        tessaly_test::CommandRun ran;
+        ran.status = e.status;
+        ran.output = phases + e.ending;
+        const GameRun run = ReadRun(ran);
+        EXPECT_EQ(run.Trail(), "MenuEntry@3 Menu@3");
+        EXPECT_EQ(static_cast<bool>(EndedCleanly(run)), e.clean);
+    }
 }
 
 class PhaseSequence : public ::testing::Test {
@@ -190,8 +240,10 @@
               "MenuEntry@683 Menu@683 GameStart@684 LevelSetup@685 LevelPlay@685");
     ASSERT_NE(run.Find("LevelComplete"), nullptr);
     EXPECT_EQ(run.Find("LevelComplete")->score, 50);
-    EXPECT_EQ(run.Find("LevelSetup", 2)->score, 0);
-    EXPECT_EQ(run.Find("LevelSetup", 2)->level, 1);
+    const PhaseEntry* again = run.Find("LevelSetup", 2);
+    ASSERT_NE(again, nullptr) << run.Trail();
+    EXPECT_EQ(again->score, 0);
+    EXPECT_EQ(again->level, 1);
 }
 
 // The frame in which the last life goes is not shown: game over follows the 979 frames
@@ -206,7 +258,9 @@
         << run.Trail();
     ASSERT_NE(run.Find("GameOver"), nullptr);
     EXPECT_EQ(run.Find("GameOver")->score, 350);
-    EXPECT_EQ(run.Find("MenuEntry")->score, 350);
+    const PhaseEntry* menu = run.Find("MenuEntry");
+    ASSERT_NE(menu, nullptr) << run.Trail();
+    EXPECT_EQ(menu->score, 350);
 }
 
 // The button held to fire as the last ball falls, let go on the game-over screen (which
@@ -235,6 +289,8 @@
     ASSERT_NE(complete, nullptr) << run.output;
     EXPECT_GT(complete->score, 0);
     EXPECT_EQ(complete->level, 16);
+    // Only a phase that is not the first has one before it to look at.
+    ASSERT_NE(complete, run.phases.data()) << run.Trail();
     EXPECT_EQ(complete[-1].name, "LevelPlay");
     const char* const after[] = {"LevelSetup", "Ending", "GameOver", "MenuEntry"};
     ASSERT_GE(run.phases.size(), std::size_t(complete - run.phases.data()) + 5) << run.Trail();
